Several checks in the admin request tests accept results that are wrong. A refused call passes with any server error, even one raised because the refusal text was decoded as a reply. The three texts of the task info are compared only as one joined string. The whole reply after a short one is checked only for not raising. The XML system report is not checked, and user lists are checked by count, starting empty. These checks should fail when the port returns wrong data or the wrong error. The port's behaviour must stay as it is.

These tests exist to say what the port makes of good, short and refused replies, so a check that also passes for a wrong outcome is a defect in its own right. I go through the checks and ask of each one which faulty port would still satisfy it. Several have an easy answer, and they share one cause: the check either looks at too little or starts from a state in which the wrong result and the right one look the same.

The clearest case is the refusal of TasksGetAvailable. The scripted answer is ERROR_NOADMINRIGHTS with the packed text "No rights", and the comment says the unchanged list shows that the text was not taken for a count and strings. It does not show that. Those bytes almost certainly do not decode as a count and that many strings, so a port that reads them would fail in the decoder. The port turns a failed decode into an ERVServerError with result code 3001 and leaves the caller's list alone. EXPECT_THROW with ERVServerError is then satisfied, and so is the comparison with "kept".

What separates the two outcomes is the result code on the exception. With a port that checks the result first, ResultCode is ERROR_NOADMINRIGHTS. With a port that decodes first, it is ERROR_GENERICERROR. So the test has to catch the exception and compare the code, as the SetServerVar half of the same test already does. I also compare RequestCode with the code of the call, because that half does so too.

I considered answering the refusal with bytes that form a valid success reply, so that a premature read would visibly fill the list. That would be more direct, but a refusal's body is meant to be an error text, and I would have to check first how the port treats a body that is not one. Comparing the result code gives the same distinction without scripting a reply that no server sends.

Once the refusal is checked by code, it makes sense to run it for the other calls that fill outputs. GetServerPort is the most telling of them. Its reply is a single 32-bit number, and the packed "No rights" has at least nine bytes, so a premature read would probably succeed and overwrite port without raising at all. GetSystemInfo takes plain text, so it would probably append the refusal as a line. I put TasksGetAvailable, TasksGetRunning, TasksGetInfo, TasksGetLog, GetServerPort and GetSystemInfo in a small table and give every output a known value before each call.

I leave TasksStart out of that table. It is documented to hand back an empty text because the server sends nothing, and whether it clears the text before or after the result check is not promised anywhere I know of. A check on it would fix a detail that nobody has decided.

The TasksGetInfo row compares text + values + schedule with one joined literal. Suppose the port put "<TaskParams/><TaskParams Name=\"v\"/>" into text, nothing into values and "<TaskTimer/>" into schedule. The joined string is identical, so the present line passes. Three separate comparisons reject it: text must be "<TaskParams/>", values must be "<TaskParams Name=\"v\"/>" and schedule must be "<TaskTimer/>".

The row for TasksGetRunning with messages has a quieter problem. It passes text but checks only list, so a port that fills the messages and forgets the name is not noticed. Comparing text with "Update" alone would not be enough, because the variables are shared between rows and text may already hold "Update" from an earlier call. The row therefore sets text to "old" first and expects "Update" afterwards.

The XML row of GetSystemInfo has no check on its output. It appends to whatever the plain-text row left in list, and nobody looks. Starting from "kept" and expecting "kept" followed by "<RVSysInfo/>" covers both that the document arrives and that the caller's lines stay. The comment at the head of the test mentions that this row builds on its predecessor's list, which stops being true, so it has to be reworded.

Both RetrieveUserDefList rows start from an empty list and check that Count() is 2. The port promises to replace the list, but a port that appends also gives 2 from an empty start. With one user, "old", already in the list, appending gives 3 and replacing gives 2, so the same check now tells them apart. I also look up "ann" and "kim", because a count says nothing about who was read. I do not compare the order of the users, since that is not what these rows are about.

In the short-reply test, text starts as "old" but values and schedule start empty, and the check for them is that they are still empty. A port that clears both before it decodes passes. Seeding them with "old" and expecting "old" after the failed call closes that. The outputs are then best reset together at the top of each pass of the loop, including port, which keeps the value 7 so that neither 0 nor 11000 can be mistaken for it.

The second half of that loop scripts the whole reply and only asserts that the call does not throw. A port that silently drops the data passes. I give each row a second predicate, evaluated after the successful call. For TasksGetRunning it wants the list "kept", "one", "two" and the text "Update", and for GetServerPort it wants 11000. Since the failed call has just been shown to leave the seeds in place, this also confirms that a failed attempt does not disturb the next one.

The last test has the same weakness as the refusal of TasksGetAvailable. The refused 1115 request carries no body, and decoding an empty reply as a list would probably raise an ERVServerError too, so any such exception is accepted. I check for ERROR_INVALIDREQUEST, and I start with "old" in the list to see that the refusal leaves it there. The fallback through 1109 must then replace it with two users, "ann" and "kim".

No production code needs to change for any of this. Each expectation follows from what the port documents: results are checked before replies are read, replies are decoded into temporaries, names and report lines are appended, and user lists are replaced. The request bodies collected for the Python reader should stay as they are too, because only output variables get new starting values and the task names and flags that are passed do not change.

@@ -66,9 +66,9 @@
 // bodies are not compared here: they are collected in a dump, which the Python reader judges once
 // at the end.
 TEST_F(AdminRequestsTest, EveryOperationSendsTheBodyOfItsRequestTable) {
-  // The rows capture these variables by reference and share them, so a row that checks an output
-  // sets its own starting value first. The values last from row to row: the xml row of
-  // GetSystemInfo appends to the list its predecessor left.
+  // The rows capture these variables by reference and share them. The values last from row to row,
+  // so a row whose output could still hold a matching value from an earlier one sets its own
+  // starting value first.
   std::vector<std::string> list;
   std::string text, values, schedule;
   std::int32_t port = 0;
@@ -97,7 +97,10 @@
        }},
       {"TasksGetRunning messages", 1090, WordStrings({"Update"}) + CountedWordStrings({"one", "two"}), [&] {
          list = {"kept"};
+         // An earlier row leaves "Update" in text, which would hide a name that is not stored.
+         text = "old";
          port_.TasksGetRunning(text, &list);
+         EXPECT_EQ(text, "Update");
          EXPECT_EQ(list, (std::vector<std::string>{"kept", "one", "two"}));
        }},
       {"TasksGetRunning idle", 1090, WordStrings({""}), [&] {
@@ -110,8 +113,13 @@
          EXPECT_EQ(list, std::vector<std::string>{"kept"});
        }},
       {"TasksGetInfo", 1091, WordStrings({"<TaskParams/>", "<TaskParams Name=\"v\"/>", "<TaskTimer/>"}), [&] {
+         // Compared one by one: joined, they would also match when a text lands in the wrong
+         // output next to its own.
+         text = values = schedule = "old";
          port_.TasksGetInfo("Update", text, values, schedule);
-         EXPECT_EQ(text + values + schedule, "<TaskParams/><TaskParams Name=\"v\"/><TaskTimer/>");
+         EXPECT_EQ(text, "<TaskParams/>");
+         EXPECT_EQ(values, "<TaskParams Name=\"v\"/>");
+         EXPECT_EQ(schedule, "<TaskTimer/>");
        }},
       {"TasksChangeInfo", 1092, "", [&] { port_.TasksChangeInfo("Update", "<TaskParams/>", "<TaskTimer/>"); }},
       {"TasksStart", 1093, "", [&] {
@@ -144,7 +152,12 @@
          port_.GetSystemInfo(list, 0);
          EXPECT_EQ(list, (std::vector<std::string>{"kept", "Users: 1", "Forms: 0"}));
        }},
-      {"GetSystemInfo xml", 1021, "<RVSysInfo/>", [&] { port_.GetSystemInfo(list, 4); }},
+      {"GetSystemInfo xml", 1021, "<RVSysInfo/>", [&] {
+         // The document is appended as lines too, here a single one without a line break.
+         list = {"kept"};
+         port_.GetSystemInfo(list, 4);
+         EXPECT_EQ(list, (std::vector<std::string>{"kept", "<RVSysInfo/>"}));
+       }},
       {"StopSystem", 1040, "", [&] { port_.StopSystem(); }},
       {"StartSystem", 1041, "", [&] { port_.StartSystem(); }},
       {"RebootSystem", 1071, "", [&] { port_.RebootSystem(); }},
@@ -152,13 +165,20 @@
          // Passing true selects request 1109, whose reply is read as uncompressed. The row below
          // passes false and gets 1115 with the compressed form.
          TRVUserDefList defs;
+         // The reply replaces the list: appended to this user, its two would make three.
+         defs.AddUser("old", "pw");
          port_.RetrieveUserDefList(defs, true);
          EXPECT_EQ(defs.Count(), 2);
+         EXPECT_NE(defs.FindName("ann"), nullptr);
+         EXPECT_NE(defs.FindName("kim"), nullptr);
        }},
       {"RetrieveUserDefList new", 1115, CompressedUsers(), [&] {
          TRVUserDefList defs;
+         defs.AddUser("old", "pw");
          port_.RetrieveUserDefList(defs, false);
          EXPECT_EQ(defs.Count(), 2);
+         EXPECT_NE(defs.FindName("ann"), nullptr);
+         EXPECT_NE(defs.FindName("kim"), nullptr);
        }},
   };
 
@@ -185,8 +205,7 @@
   const std::string info = WordStrings({"a", "b", "c"});
   std::vector<std::string> list;
   std::string text, values, schedule;
-  // Neither 0 nor the 11000 of the reply, so any write by the failed call would show.
-  std::int32_t port = 7;
+  std::int32_t port = 0;
   struct TCase {
     const char* Name;
     std::uint16_t Code;
@@ -194,27 +213,33 @@
     std::function<void()> Call;
     // Tells after the failed call whether the outputs still hold the values they had before it.
     std::function<bool()> Unchanged;
+    // Tells after the call with the whole reply whether the outputs hold what the reply says.
+    std::function<bool()> Filled;
   };
   // The cut falls at the end of each reply, after the earlier fields have been read. In
   // TasksGetRunning the name and the first message are complete, so the text stays "old" only if
   // the port stores nothing before the last read succeeds.
   const std::vector<TCase> cases = {
       {"TasksGetAvailable", 1089, available, [&] { port_.TasksGetAvailable(list); },
-       [&] { return list == std::vector<std::string>{"kept"}; }},
+       [&] { return list == std::vector<std::string>{"kept"}; },
+       [&] { return list == std::vector<std::string>{"kept", "Update", "XML Import"}; }},
       {"TasksGetRunning", 1090, running, [&] { port_.TasksGetRunning(text, &list); },
-       [&] { return list == std::vector<std::string>{"kept"} && text == "old"; }},
+       [&] { return list == std::vector<std::string>{"kept"} && text == "old"; },
+       [&] { return list == std::vector<std::string>{"kept", "one", "two"} && text == "Update"; }},
       {"TasksGetInfo", 1091, info, [&] { port_.TasksGetInfo("Update", text, values, schedule); },
-       [&] { return text == "old" && values.empty() && schedule.empty(); }},
+       [&] { return text == "old" && values == "old" && schedule == "old"; },
+       [&] { return text == "a" && values == "b" && schedule == "c"; }},
       {"TasksGetLog", 1094, WordStrings({"log"}), [&] { port_.TasksGetLog("Update", text); },
-       [&] { return text == "old"; }},
+       [&] { return text == "old"; }, [&] { return text == "log"; }},
       {"GetServerPort", 1100, Bytes([](TStream& s) { s.WriteI32(11000); }), [&] { port_.GetServerPort(port); },
-       [&] { return port == 7; }},
-  };
-  // Only list and text are reset for each row. The port number, values and schedule are each used
-  // by a single row, which makes its short call before the whole one fills them.
+       [&] { return port == 7; }, [&] { return port == 11000; }},
+  };
   for (const TCase& c : cases) {
+    // No output starts empty, so a failed call that only clears one shows as well.
     list = {"kept"};
-    text = "old";
+    text = values = schedule = "old";
+    // Neither 0 nor the 11000 of the reply, so any write by the failed call would show.
+    port = 7;
     // Drops the last byte: the four bytes of the server port become three, and a string loses its
     // end.
     Answer(c.Code, RESULT_OK, c.Reply.substr(0, c.Reply.size() - 1));
@@ -227,9 +252,10 @@
       EXPECT_EQ(e.ResultCode, ERROR_GENERICERROR) << c.Name;
     }
     EXPECT_TRUE(c.Unchanged()) << c.Name;
-    // The whole reply is read.
+    // The whole reply is read, and its data reaches the outputs the failed call left alone.
     Answer(c.Code, RESULT_OK, c.Reply);
     EXPECT_NO_THROW(c.Call()) << c.Name;
+    EXPECT_TRUE(c.Filled()) << c.Name;
   }
 }
 
@@ -245,12 +271,42 @@
     EXPECT_EQ(e.ResultCode, ERROR_CANNOT_SET_SERVER_VAR);
     EXPECT_EQ(e.RequestCode, REQUEST_SET_SERVER_VAR);
   }
-  std::vector<std::string> list = {"kept"};
-  // This refusal does have a body, an error text. Read as a reply to TasksGetAvailable it would be
-  // taken for a count and strings, so the unchanged list shows that it was not.
-  AnswerWith(1089, ERROR_NOADMINRIGHTS, [](TStream& s) { Norv_WritePackedStr("No rights", s); });
-  EXPECT_THROW(port_.TasksGetAvailable(list), ERVServerError);
-  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  std::vector<std::string> list;
+  std::string text, values, schedule;
+  std::int32_t port = 0;
+  struct TCase {
+    const char* Name;
+    std::uint16_t Code;
+    std::function<void()> Call;
+  };
+  const std::vector<TCase> cases = {
+      {"TasksGetAvailable", 1089, [&] { port_.TasksGetAvailable(list); }},
+      {"TasksGetRunning", 1090, [&] { port_.TasksGetRunning(text, &list); }},
+      {"TasksGetInfo", 1091, [&] { port_.TasksGetInfo("Update", text, values, schedule); }},
+      {"TasksGetLog", 1094, [&] { port_.TasksGetLog("Update", text); }},
+      {"GetServerPort", 1100, [&] { port_.GetServerPort(port); }},
+      {"GetSystemInfo", 1021, [&] { port_.GetSystemInfo(list, 0); }},
+  };
+  for (const TCase& c : cases) {
+    list = {"kept"};
+    text = values = schedule = "old";
+    port = 7;
+    // These refusals do have a body, an error text. Decoded as a reply it would either fill an
+    // output or fail with 3001, which is an ERVServerError too, so the code is compared as well.
+    AnswerWith(c.Code, ERROR_NOADMINRIGHTS, [](TStream& s) { Norv_WritePackedStr("No rights", s); });
+    try {
+      c.Call();
+      ADD_FAILURE() << c.Name << " raised no error";
+    } catch (const ERVServerError& e) {
+      EXPECT_EQ(e.ResultCode, ERROR_NOADMINRIGHTS) << c.Name;
+      EXPECT_EQ(e.RequestCode, c.Code) << c.Name;
+    }
+    EXPECT_EQ(list, std::vector<std::string>{"kept"}) << c.Name;
+    EXPECT_EQ(text, "old") << c.Name;
+    EXPECT_EQ(values, "old") << c.Name;
+    EXPECT_EQ(schedule, "old") << c.Name;
+    EXPECT_EQ(port, 7) << c.Name;
+  }
 }
 
 // The passwords of new and changed users travel in the body only: the
@@ -286,9 +342,20 @@
   Answer(1115, ERROR_INVALIDREQUEST);
   Answer(1109, RESULT_OK, UncompressedUsers());
   TRVUserDefList list;
-  EXPECT_THROW(port_.RetrieveUserDefList(list, false), ERVServerError);
+  list.AddUser("old", "pw");
+  try {
+    port_.RetrieveUserDefList(list, false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const ERVServerError& e) {
+    // The refusal's own code, not the 3001 of an empty reply read as a list.
+    EXPECT_EQ(e.ResultCode, ERROR_INVALIDREQUEST);
+  }
+  // The refusal leaves the caller's list alone; the older request then replaces it.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_NE(list.FindName("old"), nullptr);
   EXPECT_EQ(port_.RetrieveUserDefList(list, true), RESULT_OK);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_NE(list.FindName("ann"), nullptr);
   EXPECT_NE(list.FindName("kim"), nullptr);
 }
 
